The tests of the update doors pin down less than they claim. The refusing door is never asked to remove a work folder or to list leftover ones, though both answers are promised. The test called EveryOperationCanBeReplaced replaces one operation and the quit wait. Nothing checks that an untouched TestUpdateDoor answers as the door it stands over. Cover the whole door: all refusals, the same refusals through an untouched test door, the replacement of each operation, a replacement that calls the one before it, and independent copies. Install tests rest on these doors, so a misrouted call must show up here.

The refusing door and TestUpdateDoor are the ground that tests of the install flow stand on. If either answers wrongly, a test above it can pass or fail for a reason that has nothing to do with the flow. So I want the tests of the doors themselves to be complete, and at present they are not.

The first gap is in the refusing door. The test asks for `workFolder(app)`, checks that the error is unsupported, and goes straight on to `running(identity)`. The interface has two more operations in that group, `removeWorkFolder` and `leftoverWorkFolders`, and neither is called there. The door's contract is clear about both: removal fails with the "feature unsupported" file error, and no work folder is left over.

The second gap is the test named `EveryOperationCanBeReplaced`. It assigns `ops.meetsTeam` and `ops.quitWait`, copies the door and asks the copy for those two. That is a good check of copying, but its name promises much more. TestUpdateDoor has seventeen replaceable functions besides the quit wait, and sixteen of them are not touched by this test.

This matters because each override in TestUpdateDoor is a hand-written forwarding line. The compiler catches most slips, since the signatures differ, but not all. `move` and `exchange` both take two paths and give the same result type. If `exchange` called `ops.move`, the code would compile, and the present test would not notice.

The third gap is the default behaviour. A TestUpdateDoor over a Trash is meant to act like the refusing door until a test changes something. The tests for the refusing door build a `RefusingUpdateDoor` directly, so they say nothing about the defaults in `ops`. A default wired to the wrong operation would probably surface only as a puzzling failure in some install test.

For the defaults I could write a second list of expectations, but two lists that must agree tend to drift apart. The existing checks use nothing that is special to `RefusingUpdateDoor`; they only call the `UpdateDoor` interface. So I turn the body of the test into `expectRefusesAllButTrash`, which takes a `const UpdateDoor&` and the expected Trash. One test then runs it on the refusing door and another on an untouched TestUpdateDoor.

Two details follow from that move. The address check used `trash.get()`, and with a reference parameter it becomes `&trash`, which still compares identity and not content. The `ASSERT_` macros return from the function they stand in, which is allowed because the helper returns void. A failed assertion leaves the rest of the helper unrun, but the test that called it still fails.

The refusing door is a weak witness for forwarding on its own, because many of its answers look alike. So the pass-through test also stacks one TestUpdateDoor on another. The lower one says true to `meetsTeam` and has a quit wait of 100 ms. The upper one, left untouched, must give true and 100 ms, where the refusing answers would be false and 20 seconds. Its `trash()` must be the Trash at the bottom. I set the lower door up before building the upper one, since the quit wait is a plain value copied at construction.

For replacement I want each operation to leave a trace. A small generic lambda, `answering`, takes a name and an answer and gives back a function that accepts any arguments, records the name and returns the answer. The alternative is seventeen lambdas with full parameter lists, which would bury the point under signatures. `trash()` is not in the list because it has no entry in `ops`.

The recorded names do work that the answers cannot. `bytes` gets a replacement that answers `std::nullopt`, which is also the refusal, so only its name shows that the replacement ran. `quit` and `launch` return nothing at all, so their names are the only evidence. Take the `exchange` slip again: both `move` and `exchange` succeed as replacements, so the answers look right. The names, however, would read "move", "move" where "move", "exchange" is expected, and the comparison fails.

A concrete value for the work folder case: `removeWorkFolder(ItemPath("/Applications/.work"))` is not asked under the present lines, so any result would pass. Under the new lines it must be a failure whose `FileError` code is `featureUnsupported`, 3328. `leftoverWorkFolders` for "/Applications/App.app" must be an empty list.

The copy test stays, with a name that says what it does, and it gains the other half of the property. Today it shows that the copy has the replaced `meetsTeam` and the 100 ms wait. It does not show that the two doors are separate afterwards. I give the first door a `meetsTeam` that always says false and a wait of 5 ms, and the copy must still answer true for team "T" and 100 ms. If `ops` were ever shared between copies, the copy would give false and 5 ms.

Wrapping deserves its own small case, because it is the way to watch an operation without changing it. The old function is copied out of `ops` first, and the new one calls that copy. I use `workFolder` over the default door: the counter must be 1, and the refusal must come through unchanged. Calling `door.ops.workFolder` from inside the replacement would recurse forever, so the case also serves as an example of the right order.

There are limits I accept. The generic replacements ignore their arguments, so the new list does not pin argument order; the copy test does check that the team text arrives. The comment at the top of the file speaks of two helpers and of the first test, so it has to be brought into line. I also include the standard headers for the types these tests now name themselves. The program's own code needs no change, since every expectation follows from what the two doors already promise.

@@ -1,10 +1,11 @@
 /*
  * Pins down parts of the update code that need no running update: what a refusing door answers,
- * how a test door is copied, which feeds and redirects are accepted, what environment Homebrew
- * gets, and how run values compare and hash. The tests share two small helpers and no state, so
- * their order does not matter. A door tells failure either as a result holding an error or as an
- * empty or false answer, and the first test checks both forms. The later tests feed literal values
- * straight in and compare what comes back.
+ * how a test door passes on, replaces and copies its operations, which feeds and redirects are
+ * accepted, what environment Homebrew gets, and how run values compare and hash. The tests share a
+ * few small helpers and no state, so their order does not matter. A door tells failure either as a
+ * result holding an error or as an empty or false answer, and the shared check of a refusing door
+ * covers both forms. The tests after those of the doors feed literal values straight in and compare
+ * what comes back.
  */
 #include "UninstallCore/filesystem/MemoryFileSystem.h"
 #include "UninstallCore/trash/MemoryTrash.h"
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace uninstall;
 using namespace std::chrono_literals;
 
@@ -35,13 +42,16 @@
     return file && file->code == platform::FileError::featureUnsupported;
 }
 
-} // namespace
-
-TEST(UpdateDoor, TheRefusingDoorRefusesAllButItsTrash)
+std::shared_ptr<MemoryTrash> emptyTrash()
 {
     auto fs = std::make_shared<MemoryFileSystem>(platform::Date::distantPast());
-    const auto trash = std::make_shared<MemoryTrash>(fs, ItemPath("/Users/u/.Trash"));
-    const RefusingUpdateDoor door(trash);
+    return std::make_shared<MemoryTrash>(fs, ItemPath("/Users/u/.Trash"));
+}
+
+// Asks every operation of the door and expects a refusal from all but its Trash. It takes the
+// interface, so that a door standing over the refusing one is held to the same answers.
+void expectRefusesAllButTrash(const UpdateDoor& door, const Trash& trash)
+{
     const ItemPath app("/Applications/App.app");
     AppIdentity identity;
     identity.path = app;
@@ -66,7 +76,7 @@
     EXPECT_FALSE(door.gatekeeper(app, {}));
     // Compares addresses, because the door must hand out the very trash it was given and not a
     // copy.
-    EXPECT_EQ(&door.trash(), trash.get());
+    EXPECT_EQ(&door.trash(), &trash);
     const auto moved = door.move(app, ItemPath("/tmp/App.app"));
     ASSERT_FALSE(moved);
     EXPECT_TRUE(isUnsupported(moved.error()));
@@ -76,6 +86,11 @@
     const auto work = door.workFolder(app);
     ASSERT_FALSE(work);
     EXPECT_TRUE(isUnsupported(work.error()));
+    const auto removed = door.removeWorkFolder(ItemPath("/Applications/.work"));
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(isUnsupported(removed.error()));
+    // A door that makes no work folder has none left over, which is an answer and not an error.
+    EXPECT_TRUE(door.leftoverWorkFolders(app).empty());
     EXPECT_FALSE(door.running(identity));
     // These two return nothing, so the check is simply that calling them on a refusing door comes
     // back.
@@ -86,7 +101,30 @@
     EXPECT_EQ(door.quitWait(), 20s);
 }
 
-TEST(TestUpdateDoor, EveryOperationCanBeReplaced)
+} // namespace
+
+TEST(UpdateDoor, TheRefusingDoorRefusesAllButItsTrash)
+{
+    const auto trash = emptyTrash();
+    expectRefusesAllButTrash(RefusingUpdateDoor(trash), *trash);
+}
+
+TEST(TestUpdateDoor, AnswersAsTheDoorBelowUntilReplaced)
+{
+    const auto trash = emptyTrash();
+    expectRefusesAllButTrash(testsupport::TestUpdateDoor(trash), *trash);
+
+    // The lower door differs from the refusing one here, so these answers can only come from it.
+    const auto below = std::make_shared<testsupport::TestUpdateDoor>(trash);
+    below->ops.meetsTeam = [](const ItemPath&, const std::string&) { return true; };
+    below->ops.quitWait = 100ms;
+    const testsupport::TestUpdateDoor door(below);
+    EXPECT_TRUE(door.meetsTeam(ItemPath("/A.app"), "T"));
+    EXPECT_EQ(door.quitWait(), 100ms);
+    EXPECT_EQ(&door.trash(), trash.get());
+}
+
+TEST(TestUpdateDoor, ACopyKeepsTheReplacedOperations)
 {
     testsupport::TestUpdateDoor door;
     door.ops.meetsTeam = [](const ItemPath&, const std::string& team) { return team == "T"; };
@@ -96,6 +134,94 @@
     const testsupport::TestUpdateDoor copy = door;
     EXPECT_TRUE(copy.meetsTeam(ItemPath("/A.app"), "T"));
     EXPECT_EQ(copy.quitWait(), 100ms);
+    // From here on the two are separate: what the first door is given now does not reach the copy.
+    door.ops.meetsTeam = [](const ItemPath&, const std::string&) { return false; };
+    door.ops.quitWait = 5ms;
+    EXPECT_TRUE(copy.meetsTeam(ItemPath("/A.app"), "T"));
+    EXPECT_EQ(copy.quitWait(), 100ms);
+}
+
+TEST(TestUpdateDoor, EveryOperationCanBeReplaced)
+{
+    using Done = platform::Result<void, UpdateDoor::Error>;
+    const ItemPath app("/Applications/App.app");
+    const ItemPath other("/tmp/App.app");
+    const std::vector<ItemPath> items{other};
+    const UpdateDoor::BrewRun run{0, "done"};
+    AppIdentity identity;
+    identity.path = app;
+
+    // Each replacement records its name, which tells apart operations that answer alike.
+    std::vector<std::string> calls;
+    const auto answering = [&calls](const char* name, auto answer) {
+        return [&calls, name, answer](const auto&...) {
+            calls.emplace_back(name);
+            return answer;
+        };
+    };
+    testsupport::TestUpdateDoor door;
+    door.ops.download = answering("download", Done{});
+    door.ops.freeSpace = answering("freeSpace", std::int64_t{7});
+    door.ops.bytes = answering("bytes", std::nullopt);
+    door.ops.unpack = answering("unpack", items);
+    door.ops.read = answering("read", identity);
+    door.ops.meetsTeam = answering("meetsTeam", true);
+    door.ops.gatekeeper = answering("gatekeeper", true);
+    door.ops.move = answering("move", Done{});
+    door.ops.exchange = answering("exchange", Done{});
+    door.ops.workFolder = answering("workFolder", other);
+    door.ops.removeWorkFolder = answering("removeWorkFolder", Done{});
+    door.ops.leftoverWorkFolders = answering("leftoverWorkFolders", items);
+    door.ops.running = answering("running", true);
+    // These two return nothing, so their answer is dropped and only the name counts.
+    door.ops.quit = answering("quit", true);
+    door.ops.launch = answering("launch", true);
+    door.ops.brew = answering("brew", run);
+    door.ops.open = answering("open", true);
+
+    EXPECT_TRUE(door.download(url("https://example.com/a.zip"), other, 100, {}, {}));
+    EXPECT_EQ(door.freeSpace(app), 7);
+    EXPECT_EQ(door.bytes(app), std::nullopt);
+    const auto unpacked = door.unpack(other, UpdateRoute::Archive::zip, app, {});
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked.value(), items);
+    EXPECT_EQ(door.read(app), identity);
+    EXPECT_TRUE(door.meetsTeam(app, "T"));
+    EXPECT_TRUE(door.gatekeeper(app, {}));
+    EXPECT_TRUE(door.move(app, other));
+    EXPECT_TRUE(door.exchange(app, other));
+    const auto work = door.workFolder(app);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work.value(), other);
+    EXPECT_TRUE(door.removeWorkFolder(other));
+    EXPECT_EQ(door.leftoverWorkFolders(app), items);
+    EXPECT_TRUE(door.running(identity));
+    door.quit(identity);
+    door.launch(app);
+    EXPECT_EQ(door.brew({"info"}, 20, {}), run);
+    EXPECT_TRUE(door.open(url("macappstore://apps.apple.com/updates"), {}));
+
+    const std::vector<std::string> expected{
+        "download", "freeSpace",  "bytes",            "unpack",              "read",    "meetsTeam", "gatekeeper", "move",
+        "exchange", "workFolder", "removeWorkFolder", "leftoverWorkFolders", "running", "quit",      "launch",     "brew",
+        "open"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(TestUpdateDoor, AReplacementCanCallTheOneBefore)
+{
+    testsupport::TestUpdateDoor door;
+    int asked = 0;
+    // Copied out first, since calling door.ops.workFolder from its own replacement would not end.
+    const auto before = door.ops.workFolder;
+    door.ops.workFolder = [&asked, before](const ItemPath& app) {
+        ++asked;
+        return before(app);
+    };
+    const auto work = door.workFolder(ItemPath("/Applications/App.app"));
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(work);
+    EXPECT_TRUE(isUnsupported(work.error()));
 }
 
 TEST(Appcast, TakesOnlySecureFeedsAndRedirectsToTheSameHost)
